In web mode the launch takes the contents of the server box exactly as typed. An address pasted from a browser, with "http://" in front, a slash at the end or blanks around it, becomes the host of the game-list request as it stands, and a blank box still starts the requests. Please accept such a pasted address and use the host in it. If no host is left, the player should get a message asking for one, before any request is sent, and the launcher should stay. After a successful launch the box should show the address that was used.

In web mode, `OpenWebList` copies `servertxt.Text()` straight into `WebServerHost`, then makes the account request through `InfoJoueur` and asks `server_en_cours` for the running games. The game-list requests go to `WebServerHost`, so that variable has to hold a host, optionally with a port. Nothing between the box and the variable looks at what the player typed.

The most likely way to fill such a box is to paste an address from a browser, and a browser copies the scheme and often a final slash. With " http://192.168.0.5:8080/" in the box, `WebServerHost` today becomes that same text, including the leading blank. The request code probably puts its own scheme and path around the host, so the request very likely fails. The launch then ends in the branch that calls `InitDirectPlay` and returns false, and nothing in that branch tells the player that the address is at fault.

A blank box is the other weak case. `WebServerHost` becomes empty, which is the value the program uses for LAN mode, yet the account request still runs and the game list is still asked for. That is wasted waiting for a launch that has no server to talk to. It also needs an answer because of the clean-up itself: "http://" typed alone leaves nothing once the scheme is taken off.

I put the reading of the address in a small local function, `HostOfAddress`, beside the other launch helpers. It trims the text, drops a leading "http://" in any letter case, drops the slashes at the end and trims once more. For " http://192.168.0.5:8080/" it gives "192.168.0.5:8080", and "192.168.0.5:8080" comes back unchanged. The final trim covers a blank before the last slash, as in "192.168.0.5 /".

I considered cutting everything from the first slash onwards, which would also handle a pasted page address. However, a server that keeps its list below a folder may work today with "host/folder" in the box, and cutting the path would break that without any notice. So an inner path stays, as does the port. I also leave "https://" in place: dropping it would quietly treat a request for a secure address as a plain one, and that is not a decision for a text clean-up.

When the result is empty, `OpenWebList` sets the default pointer, shows one message box and returns false. This check comes before the assignment to `WebServerHost` and before `InfoJoueur`, so a refused launch sends nothing and keeps the previous host. The pointer reset is there because the launch probably has the hourglass up by this point, and no request has run that would put the pointer back. I do not call `InitDirectPlay` here, unlike in the branch for a failed list, because nothing has touched the session object yet. I also do not move the focus to the box, since its page may not be the open one and `SetFocus` fails on a hidden control.

Once the game list has been received, the box takes the value of `WebServerHost`, so a player who comes back to the launcher sees the address that was really used. I do this only after the list has loaded. If the request fails, the player's own text stays in the box for correction, which fits the rule at the top of the file that a failed launch leaves the launcher as it was. For an address that is already clean, the text set is the text the box holds.

Tests should pin down the pasted address: with "HTTP://" in capitals, a port and a final slash, `WebServerHost` and the box should both hold the bare host and port after a successful launch. A launch whose list fails should leave the typed text in `servertxt`. A blank box, and "http://" alone, should each show exactly one message box, leave `WebServerHost` at its earlier value and keep the launcher visible, with no request made. An address with an inner path should keep that path.

@@ -1,7 +1,8 @@
 // The launch: from the launcher's play page to the session list. The choices
 // of the set-up pages are taken, stored and named only once the list stands,
 // so a launch that fails leaves the game state, the settings and the
-// launcher as they were.
+// launcher as they were. The web server's address may be typed as a bare host
+// or pasted as a browser shows it.
 
 #include "core/game_state.h"
 #include "core/text.h"
@@ -23,6 +24,8 @@
 
 constexpr int kLanOption = 0;
 constexpr char kConnectionFailed[] = "Failed to initialize connection.";
+constexpr char kNoWebServer[] = "Please type the address of the web server.";
+constexpr char kHttpScheme[] = "http://";
 
 SessionListing& Listing() {
     static SessionListing listing;
@@ -65,6 +68,19 @@
     return false;
 }
 
+// The host for the web requests, from the address in the connection page:
+// " HTTP://192.168.0.5:8080/" gives "192.168.0.5:8080". The blanks around it,
+// a leading "http://" in any case and the slashes at its end go; a port, an
+// inner path and any other scheme stay as typed. Empty when nothing else was
+// typed.
+std::string HostOfAddress(const std::string& address) {
+    std::string host = Trim(address);
+    const int32_t schemeLength = Len(kHttpScheme);
+    if (LCase(Left(host, schemeLength)) == kHttpScheme) host = Mid(host, schemeLength + 1);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return Trim(host);
+}
+
 }  // namespace
 
 void SetSessionListing(SessionListing listing) { Listing() = std::move(listing); }
@@ -94,16 +110,25 @@
     return true;
 }
 
-// The account's totals and the release come first; without the game list
-// the launcher stays, with a fresh session object.
+// Without a server address nothing is requested and the launcher stays, after
+// a message. The account's totals and the release come first; without the
+// game list the launcher stays, with a fresh session object. Once the list
+// stands, the server box shows the address that was used.
 bool form2::OpenWebList() {
-    WebServerHost = servertxt.Text();
+    const std::string host = HostOfAddress(servertxt.Text());
+    if (host.empty()) {
+        ui::SetMousePointer(ui::vbDefault);
+        ui::MsgBox(kNoWebServer, ui::vbOKOnly);
+        return false;
+    }
+    WebServerHost = host;
     StatusWindow().InfoJoueur(this);
     if (!StatusWindow().server_en_cours(*this)) {
         InitDirectPlay();
         return false;
     }
     Hide();
+    servertxt.SetText(WebServerHost);
     SessionsWindow().Frame1.SetEnabled(true);
     SessionsWindow().Show();
     return true;
